On the invoice overview page of the NAV import, the user has to choose among all the digests of a period with very little help. Rows cannot be narrowed by text, nothing shows what the selection adds up to, and net amounts sort as text.

The page should offer a search box that leaves the rows containing every typed word and selects them; hidden rows must not be imported. It should show the net total of the selection per currency. Amounts should sort by size within a currency. With nothing selected, the count should say 0, not 1.

The overview page is where the user decides which invoices go to the ledger, and its grid gives hardly any help with that. All rows start out selected, so the work consists of finding the unwanted ones. For a period with many invoices, that means scrolling and clicking, with a bare count as the only feedback. I want to add a text filter and a running total, and to make the net column sort properly, because all three serve this one decision.

The sorting problem sits in how the net cell is built. It is a plain QTableWidgetItem whose only content is the formatted text, and such items compare by their text. Take two invoices of 900,00 HUF and 12 500,00 HUF: ascending order puts 12 500,00 HUF first, because "1" sorts before "9". Someone who sorts the column to find the largest invoices gets a misleading list.

I replace that cell with a small subclass of QTableWidgetItem, TNettoItem, which keeps the amount and the currency under Qt::UserRole and overrides operator<. For the same two invoices, 900,00 HUF now comes first in ascending order. The comparison looks at the currency code before the amount, since 900 EUR and 900 HUF cannot be ranked against each other without an exchange rate. In a grid with mixed currencies the rows therefore group by currency, and each group is ordered by size.

The visible text of the cell stays as it is. The Hungarian locale, the two decimals and the currency after a space move into NettoText, which the total also uses, so a cell and the total are written in the same format. The right alignment moves into the item's constructor.

For the total I store each amount as a whole number of ten-thousandths instead of a double. Adding doubles would leave tiny remainders, and a correction invoice that cancels two others could then show up as "-0,00". Ten-thousandths also keep more precision than the two decimals on screen. A qint64 leaves far more room than invoice amounts need.

The totals are collected in a QMap keyed by currency, so they appear in a stable alphabetical order. Suppose the grid holds an invoice of Kovács for 12 500,00 HUF, one of Nagy for 250,50 EUR and another of Kovács for 500,00 HUF. With all three selected, the new label ends in "250,50 EUR; 13 000,00 HUF". With nothing selected the label is blank.

The filter splits the typed text into words and keeps a row when each word occurs in at least one of its cells, ignoring case. Typing "kovács" in the example leaves the first and third rows, the count says 2 and the total becomes 13 000,00 HUF. Searching all columns lets a partner name be combined with part of a date. The price is that a short number may also match an amount, which I accept because another word narrows the result further. Splitting at spaces also helps with amounts: the no-break space that groups thousands in the cell need not be typed exactly.

The important question is what a filter means for the selection. If hidden rows kept their place in it, the user could import invoices that are not on screen. So each change of the text selects exactly the rows left on view, which matches the way the page starts with everything selected. The drawback is that a manual selection is lost when the text changes. I prefer that to remembering marks on rows that are out of sight, and the natural order of work is to filter first and then take out single rows.

Selecting the shown rows on a text change is not enough by itself. Ctrl+A or a Shift range in the grid can still take in hidden rows, because Qt selects by model position. That is why SelectedPreloadRows leaves hidden rows out, and the count, the total and BuildInvoiceList all go through it. What the page reports and what is imported therefore come from the same list. The helper also takes over the sorting that BuildInvoiceList does on its own today, so the import still follows the order of the grid.

SelectAllPreload now selects the shown rows instead of calling selectAll. With an empty filter no row is hidden, so it still selects the whole grid, which is what existing callers expect. ShownPreloadRows joins neighbouring rows into one range. Thousands of single-row ranges would make the selection model slow, while an unfiltered grid gives just one range.

The count needs a correction as well. UpdatePreloadDescription writes "n < 2 ? 1 : n", so an empty selection is announced as one invoice. That is already wrong today after the user clears the selection, and a filter without a match would make it a common sight next to an empty grid. The text now takes the real number, so nothing selected reads as 0 and one selected row still reads as 1.

A new query must not inherit the old filter. DoPreload clears the box right after it has emptied the grid, so the text change that this triggers finds no rows to work on. The box is hidden with the grid while the query runs and comes back together with it. The rows of the next round are therefore all visible before SelectAllPreload runs.

The box and the label have no members of their own in the window class, so two small functions find them on the page by object name. That leaves the class declaration alone, and a test can reach the widgets by the same names. The helpers that work on the grid's rows are free functions in the unnamed namespace that take the grid, as none of them needs anything else from the window.

Tests should pin the two amounts in ascending order, the totals for mixed currencies and the 0 for a cleared selection. They should also set a filter, call selectAll on the grid itself and check that Invoices() holds only the shown rows once Next is pressed. One more case should sort the grid while a filter is active, because I rely on Qt's vertical header to carry the hidden state along with the rows. Finally, a second query after a filtered one should start with an empty box and every row selected.

@@ -36,7 +36,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +73,116 @@
 // The order is that of the header labels in BuildPages; pcColumns is the number of columns and has
 // to stay last.
 enum TPreloadColumn { pcSzamlaszam, pcKelte, pcFizhat, pcTeljido, pcPartner, pcAdoszam, pcFizmod, pcNetto, pcColumns };
+
+// The filter box and the total line of the preload page, found by their object names.
+QLineEdit *PreloadFilter(const QWidget *APage)
+{
+  return APage->findChild<QLineEdit *>(QStringLiteral("ed_PRELOADFILTER"));
+}
+
+QLabel *PreloadTotal(const QWidget *APage) { return APage->findChild<QLabel *>(QStringLiteral("lb_PRELOADTOTAL")); }
+
+// Set to Hungarian instead of the system's locale, so the decimal comma is the same on every
+// machine.
+QString NettoText(double ANetto, const QString &ACurrency)
+{
+  const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
+  return hu.toString(ANetto, 'f', 2) + u' ' + ACurrency;
+}
+
+// Net amounts are kept as whole ten-thousandths, so adding them up collects no binary remainders.
+constexpr double NettoScale = 10000;
+
+// A net amount in the digest grid. Its user data is the list {scaled amount, currency}. Amounts of
+// different currencies cannot be compared, so sorting groups by currency and then goes by size.
+class TNettoItem : public QTableWidgetItem
+{
+public:
+  TNettoItem(double ANetto, const QString &ACurrency) : QTableWidgetItem(NettoText(ANetto, ACurrency))
+  {
+    setData(Qt::UserRole, QVariantList{qRound64(ANetto * NettoScale), ACurrency});
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  bool operator<(const QTableWidgetItem &AOther) const override
+  {
+    const QVariantList a = data(Qt::UserRole).toList(), b = AOther.data(Qt::UserRole).toList();
+    const int c = a.value(1).toString().compare(b.value(1).toString());
+    return c != 0 ? c < 0 : a.value(0).toLongLong() < b.value(0).toLongLong();
+  }
+};
+
+// Whether each word occurs in at least one cell of the row; without words every row matches.
+bool PreloadRowMatches(const QTableWidget *AGrid, int ARow, const QStringList &AWords)
+{
+  for (const QString &word : AWords) {
+    bool found = false;
+    for (int c = 0; c < pcColumns && !found; ++c) {
+      const QTableWidgetItem *cell = AGrid->item(ARow, c);
+      found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+void FilterPreloadRows(QTableWidget *AGrid, const QString &AText)
+{
+  const QStringList words = AText.simplified().split(u' ', Qt::SkipEmptyParts);
+  AGrid->setUpdatesEnabled(false);
+  for (int row = 0; row < AGrid->rowCount(); ++row)
+    AGrid->setRowHidden(row, !PreloadRowMatches(AGrid, row, words));
+  AGrid->setUpdatesEnabled(true);
+}
+
+// The rows on view, neighbouring ones joined into one range to keep the selection small.
+QItemSelection ShownPreloadRows(const QTableWidget *AGrid)
+{
+  QItemSelection shown;
+  const int count = AGrid->rowCount();
+  int first = -1;
+  // The round after the last row closes a range that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const bool show = row < count && !AGrid->isRowHidden(row);
+    if (show && first < 0)
+      first = row;
+    else if (!show && first >= 0) {
+      shown.select(AGrid->model()->index(first, 0), AGrid->model()->index(row - 1, pcColumns - 1));
+      first = -1;
+    }
+  }
+  return shown;
+}
+
+// The chosen rows. Ctrl+A in the grid also selects rows hidden by the filter, and those do not
+// count. The selection model does not promise row order; sorting makes the import follow the order
+// seen in the grid, so rows picked as 7, 2, 5 are imported as 2, 5, 7.
+std::vector<int> SelectedPreloadRows(const QTableWidget *AGrid)
+{
+  std::vector<int> rows;
+  for (const QModelIndex &i : AGrid->selectionModel()->selectedRows())
+    if (!AGrid->isRowHidden(i.row()))
+      rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The net total of the rows, one amount for each currency; empty without rows.
+QString NettoTotalsText(const QTableWidget *AGrid, const std::vector<int> &ARows)
+{
+  QMap<QString, qint64> totals;
+  for (int row : ARows)
+    if (const QTableWidgetItem *net = AGrid->item(row, pcNetto)) {
+      const QVariantList d = net->data(Qt::UserRole).toList();
+      totals[d.value(1).toString()] += d.value(0).toLongLong();
+    }
+  if (totals.isEmpty())
+    return QString();
+  QStringList parts;
+  for (auto i = totals.cbegin(); i != totals.cend(); ++i)
+    parts << NettoText(double(i.value()) / NettoScale, i.key());
+  return QStringLiteral("A kiválasztott számlák nettó összege: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -377,7 +491,23 @@
   // The user may reorder the rows, so a row number says nothing about the position in
   // FQueries.Rows(); what the import needs travels with the cell instead.
   tv_PRELOAD->setSortingEnabled(true);
+  auto *filter = new QLineEdit(wcp_PRELOAD);
+  filter->setObjectName(QStringLiteral("ed_PRELOADFILTER"));
+  filter->setPlaceholderText(QStringLiteral("Szűrés: számlaszám, partner, adószám vagy más oszlop szövege"));
+  filter->setClearButtonEnabled(true);
+  // The rows left on view become the selection, just as all rows are selected after loading.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &AText) {
+    FilterPreloadRows(tv_PRELOAD, AText);
+    SelectAllPreload();
+  });
+  auto *total = new QLabel(wcp_PRELOAD);
+  total->setObjectName(QStringLiteral("lb_PRELOADTOTAL"));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  total->setWordWrap(true);
+  pl->addWidget(filter);
   pl->addWidget(tv_PRELOAD, 1);
+  pl->addWidget(total);
+  QWidget::setTabOrder(filter, tv_PRELOAD);
   frame_PRELOAD = new Tframe_NOIWAIT(wcp_PRELOAD);
   pl->addWidget(frame_PRELOAD);
   frame_IMPORT = new Tframe_NOIWAIT(wcp_IMPORT);
@@ -578,9 +708,10 @@
   // The no-break space marks where the variable part begins; the text is cut there before a new
   // count is appended.
   d = d.left(d.indexOf(QChar(0x00A0)) < 0 ? d.size() : d.indexOf(QChar(0x00A0)));
+  const std::vector<int> rows = SelectedPreloadRows(tv_PRELOAD);
+  PreloadTotal(wcp_PRELOAD)->setText(NettoTotalsText(tv_PRELOAD, rows));
   if (tv_PRELOAD->isVisible() || !frame_PRELOAD->Active()) {
-    const int n = int(tv_PRELOAD->selectionModel()->selectedRows().size());
-    d += QChar(0x00A0) + QStringLiteral("Kiválasztva összesen: ") + QString::number(n < 2 ? 1 : n) +
+    d += QChar(0x00A0) + QStringLiteral("Kiválasztva összesen: ") + QString::number(int(rows.size())) +
          QStringLiteral(" számla.");
   } else
     d += QChar(0x00A0);
@@ -694,7 +825,11 @@
 {
   tv_PRELOAD->clearSelection();
   tv_PRELOAD->setRowCount(0);
+  // A filter of the last round must not hide rows of the new one. The grid is empty by now, so the
+  // change of the text has no rows to work on.
+  PreloadFilter(wcp_PRELOAD)->clear();
   // Hidden until the rows are complete, so the wait indicator has the page to itself.
+  PreloadFilter(wcp_PRELOAD)->setVisible(false);
   tv_PRELOAD->setVisible(false);
   FPreloadErrors.clear();
   frame_PRELOAD->SetInfo(QString());
@@ -729,16 +864,12 @@
       tv_PRELOAD->setItem(row, pcPartner, new QTableWidgetItem(r.PARTNERNEV));
       tv_PRELOAD->setItem(row, pcAdoszam, new QTableWidgetItem(r.PADOSZAM));
       tv_PRELOAD->setItem(row, pcFizmod, new QTableWidgetItem(r.FIZMOD));
-      // Set to Hungarian instead of the system's locale, so the decimal comma is the same on every
-      // machine.
-      QLocale hu(QLocale::Hungarian, QLocale::Hungary);
-      auto *net = new QTableWidgetItem(hu.toString(double(r.NETTO.ToLongDouble()), 'f', 2) + u' ' + r.DEVIZANEM);
-      net->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      tv_PRELOAD->setItem(row, pcNetto, net);
+      tv_PRELOAD->setItem(row, pcNetto, new TNettoItem(double(r.NETTO.ToLongDouble()), r.DEVIZANEM));
     }
     tv_PRELOAD->setSortingEnabled(true);
     tv_PRELOAD->resizeColumnsToContents();
     tv_PRELOAD->setVisible(true);
+    PreloadFilter(wcp_PRELOAD)->setVisible(true);
     FPreloadErrors = FQueries.Errors();
     // Errors come before the cancelled state: a run that was stopped but had already collected an
     // error shows the error page, and so does one that did deliver rows.
@@ -758,7 +889,9 @@
 
 void Tfrm_FELADASNOI::SelectAllPreload()
 {
-  tv_PRELOAD->selectAll();
+  // Rows hidden by the filter stay out; without a filter this is the whole grid.
+  tv_PRELOAD->selectionModel()->select(ShownPreloadRows(tv_PRELOAD),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   UpdatePreloadDescription();
 }
 
@@ -767,20 +900,14 @@
   // The old list goes first, so with nothing selected the caller finds null and not the invoices
   // of an earlier round.
   FInvoices.reset();
-  const QModelIndexList rows = tv_PRELOAD->selectionModel()->selectedRows();
-  if (rows.isEmpty())
+  const std::vector<int> rows = SelectedPreloadRows(tv_PRELOAD);
+  if (rows.empty())
     return;
   FInvoices = std::make_unique<TOrvenaImportInvoiceList>();
   // The partner is the other side of the invoice: the supplier of an inbound one, the customer of
   // an outbound one. That side receives the tax number.
   const bool in = FQueries.Params.Direction == TInvoiceDirection::idInBound;
-  std::vector<int> ordered;
-  for (const QModelIndex &i : rows)
-    ordered.push_back(i.row());
-  // The selection model does not promise row order; sorting makes the import follow the order seen
-  // in the grid, so rows picked as 7, 2, 5 are imported as 2, 5, 7.
-  std::sort(ordered.begin(), ordered.end());
-  for (int row : ordered) {
+  for (int row : rows) {
     const QTableWidgetItem *num = tv_PRELOAD->item(row, pcSzamlaszam);
     const QVariantList d = num->data(Qt::UserRole).toList();
     auto inv = std::make_unique<TOrvenaImportInvoice>(FInvoices.get());
